The scheduler tests say little about ending scheduled work by hand. The repeating-call test cancels its only pending call by name and then just counts pings, and no check asks a component whether a call is still pending. Please cover cancelling by name and without a name, stopping one routine or all of a component's routines, and a routine that stops itself. The tests should show that other calls, routines and components are left alone, and that stopped routines release their locals. Game code relies on this to call off timers safely.

The repeating-call test is where cancelling appears today. It lets `pings` reach 4, calls `cancelInvoke("Ping")`, runs 120 more frames and expects 4 again. That proves the repeating call no longer fires, but it is the only call pending on the only component involved. A `cancelInvoke` that ignored its name, or that wiped the calls of every component, would pass just as well.

`Component` offers more than that test uses. It has `cancelInvoke()` without a name, `isInvoking`, `stopRoutine` by id and `stopAllRoutines`, and the scheduler behind them takes an owner for everything except stopping by id. So there are two kinds of selection to pin down: by name or id within one component, and by component among several. Both can go wrong without any visible symptom in a test that has a single piece of work pending.

I start with the query, because it fits into tests that already set up the right state. In the delayed-call test, the state before the second `frames` call is that `pings` is 0 and the call is still waiting, so `isInvoking("Ping")` must be true. Once `pings` is 1, the one-shot call is spent and the answer must be false. Take a case with `framesBefore` at 59 and `framesAfter` at 60: the present lines check 0 pings after 59 frames and 1 after 60. With the query included, the same two moments also give true and then false. A call that had been dropped too early or kept too long would then be noticed directly.

The repeating test gets the same pair around its cancel. With `pings` at 4 the call has already run several times, yet it is still scheduled, so the answer is true. Right after `cancelInvoke("Ping")` it is false, before any frame has run. I leave out a check on `pendingCalls()` at that moment. The scheduler marks calls with a cancelled flag and may well only remove them on its next pass, so an immediate count would test its bookkeeping and not its behaviour.

Cancelling by name needs a second bound method. `Blink` is already started by name as a routine in the next test, so it is registered, and a delayed call to it can serve as the bystander. I give it a delay of 60 s so that it never comes due during the test, which keeps the question of what a delayed routine method does out of the picture. Two `Ping` calls, at 0.5 s and 1 s, are cancelled together.

With those inputs, the 90 frames that follow are 1.5 s at 60 frames a second, so both `Ping` calls would have fired if either had survived. The test expects `pings` to be 0 and `isInvoking("Blink")` to be true both before and after those frames. A cancel that stopped at the first match would leave `pings` at 1, and one that ignored the name would lose `Blink`. The present repeating test sees neither mistake, since it still ends on 4 in both cases.

Cancelling without a name needs a second component. I could load a scene with two objects, but a second `Probe` on the same object is the sharper case: it separates ownership by component from ownership by object. One component holds a delayed and a repeating `Ping`, the other a delayed one of 0.5 s. After `cancelInvoke()` on the first and 31 frames, the first has 0 pings and the second has 1. The repeating call has a delay of zero, so it would show up on the very first frame if it were missed.

For routines I want something that keeps running until it is stopped, so that the number of times it has resumed shows exactly when it ended. A small coroutine that waits for the next frame in an endless loop and counts does this, and it holds a `Tracker` so that releasing its locals can be checked too. I make it a free function taking its arguments by value, which is what the routine header recommends. The comment on `Tracker` speaks only of destroying the owner, so it has to mention stopping as well.

One test then covers both ways of stopping. Two routines run on the first component and one on the second. After two frames I stop the first by id and run one more frame, which leaves `first` at 2, `second` at 3 and `alive` at 2. Then `stopAllRoutines()` and another frame leave `second` at 3, `theirs` at 4 and `alive` at 1. Each step thus shows both what ended and what went on.

That test must not finish while a counting routine is alive. The counters are locals of the test body, and the engine outlives them until teardown, so a routine destroyed later would decrement `alive` through a dangling pointer. Stopping the second component's routine at the end avoids this, and it also gives a natural place to expect `alive` and `runningRoutines()` to be 0. I run a frame before each of these checks, because the release may be deferred to the scheduler's next pass.

The last case is a routine that stops itself. The neighbouring test already has a routine hide its own object, which ends it while it runs, but that goes through `setActive(false)`, and it happens before the first wait. Calling `stopAllRoutines()` after a wait exercises the direct request from inside a resume by the scheduler. A coroutine cannot be abandoned halfway through a statement sequence, so it runs on to its next wait: `steps` reaches 2 and never 3, and `alive` returns to 0.

What I cannot fully confirm from the headers is the order in which the scheduler releases a routine stopped during its own resume. The entry carries a running flag, so it is probably freed once the resume returns, and the three frames in that test leave ample room. I keep every timing check either on whole frames that nearby tests already rely on or well clear of the due time, so rounding of 1/60 s does not decide any result. The opening comment of the file should name ending work by hand too, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
 // Delayed calls and timed routines: game time or real time, what hiding and
-// destroying their owner does to them.
+// destroying their owner does to them, and ending them by hand.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +34,10 @@
   p_->invoke("Ping", c.delay);
   frames(c.framesBefore);
   EXPECT_EQ(p_->pings, 0);
+  EXPECT_TRUE(p_->isInvoking("Ping"));
   frames(c.framesAfter - c.framesBefore);
   EXPECT_EQ(p_->pings, 1);
+  EXPECT_FALSE(p_->isInvoking("Ping"));
   frames(120);
   EXPECT_EQ(p_->pings, 1) << "a delayed call runs once";
 }
@@ -60,7 +62,9 @@
   EXPECT_EQ(p_->pings, 1);
   frames(60 * 3);
   EXPECT_EQ(p_->pings, 4);
+  EXPECT_TRUE(p_->isInvoking("Ping")) << "a repeated call stays pending between runs";
   p_->cancelInvoke("Ping");
+  EXPECT_FALSE(p_->isInvoking("Ping"));
   frames(120);
   EXPECT_EQ(p_->pings, 4);
 }
@@ -74,6 +78,32 @@
   engine_->destroy(&p_->gameObject());
   frames(60);  // no crash, nothing called on the destroyed component
   EXPECT_EQ(engine_->scheduler().pendingCalls(), 0u);
+}
+
+TEST_F(Scheduling, CancellingByNameEndsEveryCallOfThatNameOnly) {
+  p_->invoke("Ping", 0.5f);
+  p_->invoke("Ping", 1.0f);
+  p_->invoke("Blink", 60.0f);  // never due in this test
+  p_->cancelInvoke("Ping");
+  EXPECT_FALSE(p_->isInvoking("Ping"));
+  EXPECT_TRUE(p_->isInvoking("Blink"));
+  frames(90);
+  EXPECT_EQ(p_->pings, 0);
+  EXPECT_TRUE(p_->isInvoking("Blink"));
+}
+
+TEST_F(Scheduling, CancellingWithoutANameEndsTheCallsOfThatComponentOnly) {
+  Probe* other = p_->gameObject().addComponent<Probe>();
+  ASSERT_NE(other, nullptr);
+  p_->invoke("Ping", 0.5f);
+  p_->invokeRepeating("Ping", 0.0f, 0.25f);
+  other->invoke("Ping", 0.5f);
+  p_->cancelInvoke();
+  EXPECT_FALSE(p_->isInvoking("Ping"));
+  EXPECT_TRUE(other->isInvoking("Ping"));
+  frames(31);
+  EXPECT_EQ(p_->pings, 0);
+  EXPECT_EQ(other->pings, 1);
 }
 
 TEST_F(Scheduling, RoutineWaitsInGameTimeAndEndsForGoodWhenHidden) {
@@ -112,8 +142,8 @@
   EXPECT_EQ(marks.back(), "game");  // 0.5 s of game time is 1 s of real time at scale 0.5
 }
 
-// A local whose destructor tells us it ran: destroying the owner mid-wait must
-// run it, so nothing leaks.
+// A local whose destructor tells us it ran: destroying the owner or stopping the
+// routine mid-wait must run it, so nothing leaks.
 struct Tracker {
   int* alive;
   explicit Tracker(int* a) : alive(a) { ++*alive; }
@@ -133,6 +163,56 @@
   EXPECT_EQ(alive, 0);
 }
 
+// Counts the frames it is resumed in, until something ends it.
+Routine countFrames(int* alive, int* resumed) {
+  Tracker t(alive);
+  for (;;) {
+    co_await nextFrame();
+    ++*resumed;
+  }
+}
+
+TEST_F(Scheduling, StoppingRoutinesLeavesTheOthersRunning) {
+  Probe* other = p_->gameObject().addComponent<Probe>();
+  ASSERT_NE(other, nullptr);
+  int alive = 0, first = 0, second = 0, theirs = 0;
+  const RoutineId id = p_->startRoutine(countFrames(&alive, &first));
+  p_->startRoutine(countFrames(&alive, &second));
+  other->startRoutine(countFrames(&alive, &theirs));
+  frames(2);
+  p_->stopRoutine(id);
+  frames(1);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 3);
+  EXPECT_EQ(alive, 2) << "a stopped routine releases its locals";
+  p_->stopAllRoutines();
+  frames(1);
+  EXPECT_EQ(second, 3);
+  EXPECT_EQ(theirs, 4) << "another component's routines go on";
+  EXPECT_EQ(alive, 1);
+  other->stopAllRoutines();  // the counters must outlive every routine
+  frames(1);
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(engine_->scheduler().runningRoutines(), 0u);
+}
+
+TEST_F(Scheduling, RoutineThatStopsItselfEndsAtItsNextWait) {
+  auto routine = [](Probe* self, int* counter, int* steps) -> Routine {
+    Tracker t(counter);
+    co_await nextFrame();
+    ++*steps;
+    self->stopAllRoutines();
+    ++*steps;  // still runs: a routine can only end at a wait
+    co_await nextFrame();
+    ++*steps;
+  };
+  int alive = 0, steps = 0;
+  p_->startRoutine(routine(p_, &alive, &steps));
+  frames(3);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(alive, 0);
+}
+
 TEST_F(Scheduling, RoutineThatHidesItsOwnObjectEndsSafely) {
   auto routine = [](GameObject* self, int* steps) -> Routine {
     ++*steps;
